When an unpack fills a gallery, a texture's row is added as soon as its file is created, before a worker has written it. If the PNG cannot be encoded, or the write fails, the partial file is removed, but the gallery page still names it and shows a broken image. A texture's row should name a file only when that file was written whole; otherwise the texture should appear as one without a file. Rows must stay in walk order, containers and damaged entries included, and writing must stay parallel.

With a gallery, `export_texture` has the walk create the file, hands the writing to the pool through `hand_in`, and returns the created name with its folder stripped. `export_entry` then puts `job.gallery_folder` in front of that name and calls `add_to_gallery` at once. At that moment the only known fact is that the file exists; with several workers its contents are probably not written yet.

The writing can still fail. `write_png_file` and `write_texture_file` both return false when the file could not be completed, and in that case they remove the partial file. The job that `hand_in` submits returns that result to the pool, which counts the failure for the whole run, but nobody tells the gallery. `add_to_gallery` expects an empty `file` when none was written, so the present call breaks its contract on exactly this path.

Take a texture entry `a_0003` with bitmaps, `job.folder` set to `out` and `job.gallery_folder` set to `out/`. The walk creates `out/a_0003.bmp`, `export_texture` returns `a_0003.bmp`, and the gallery receives `out/a_0003.bmp`. If the disk then fills up while the worker writes, the file is removed, yet the row keeps that path. After the change the row receives an empty string. If the write succeeds, the gallery receives `out/a_0003.bmp`, exactly as it does today.

The row therefore has to wait for the job's outcome. The simplest way is to call `wait_for` after each texture, but then the walk and the workers would take turns and the pool would gain nothing. Correcting the row afterwards is no better, because the gallery holds its entries as one string of JSON objects, and searching that text for a path to blank out would be fragile.

The pool already offers what is needed. `submit` takes a second argument, `reported`, which runs on the walk's thread once the job is done, in the order of the jobs. If I add the row there, the result is known, `Gallery` is still touched by one thread only, and the order is the order of handing in. No lock is needed around the gallery.

The order also concerns rows that have no file. A container's heading must come before the textures it holds, and a damaged entry must keep its place among its neighbours. If those rows were still added directly, they would overtake textures whose jobs are pending. So I send them through the pool as well, with a job that does nothing and returns true. `hand_in_row` does this, and it returns at once when there is no gallery.

I considered keeping a separate queue of pending rows that each texture's callback drains up to the next pending texture. That would save the empty jobs, but it needs state shared between the handler and the callbacks, plus a rule for rows that follow the last texture. The pool's ring already is an ordered queue, and containers are probably few compared with textures, so the empty jobs are a fair price. `finish` reports every job, so nothing is left over at the end.

The callback receives no argument, so the job has to leave its result somewhere. A `GalleryRow` behind a `shared_ptr` is held by both the job and the callback. Its `file` starts out empty, and the job moves `out.name` into it only after `write` has returned true. That makes a separate success flag unnecessary: an empty `file` means that no whole file exists. The pool publishes a job's results before the walk reads them, so a plain string is sufficient.

Lifetime needs the most care, because an `Entry` holds views rather than bytes. A small texture from a work buffer is copied for its job, and the walk may decode into that buffer again at once. The row must then view the copy, not the buffer. Today the copy lives inside the job's lambda, and I do not want to depend on the pool keeping that lambda alive until the callback runs. So the copy becomes a `shared_ptr` that the row also holds, and the row's `texture` is the one whose palette and indices point into it.

A larger texture stays in its work buffer, and `hand_in` notes its ticket in `job.readers`. Waiting for a ticket means waiting until that job has been reported, so the callback has run before the buffer is reused. `hand_in_row` notes its ticket in the same way for entries that lie in a work buffer. This can make the walk wait a little longer around nested containers and damaged entries, but it keeps every view valid under the rule that the jobs already follow.

A single worker runs each job on the caller's thread inside `submit`. I expect the callback to run there too, right after the job, which gives the same order as today; this is worth confirming in the pool. It has one consequence for the `catch` in `hand_in`. If adding the row runs out of memory, the exception passes through `submit` after the file has been written and closed, and the present cleanup would delete a good file. The cleanup therefore skips a file that its row already records as whole.

The row is built before the walk creates the file. An allocation failure while copying the entry then leaves no empty file behind, because the cleanup in `hand_in` does not cover that stretch. For the same reason the job moves the name instead of copying it. The folder prefix is stripped only in the callback, with the same `in_folder` length as before, so a clash suffix such as `a_0003_0001.bmp` still reaches the page.

The remaining cases keep their results. A texture with side 0, or one whose file the walk cannot create, still gives a row with an empty file, now through `hand_in_row`. Raw entries have no row today and get none, so `export_raw` passes `nullptr`. Without a gallery no row is made, and the workers go on creating files in turn. The walk could now leave creation to the workers even with a gallery, but that is a separate step that this fix does not need.

What callers can notice is timing: the gallery is complete only after `finish_export`, not when the walk returns. The unpack calls `finish_export` directly after `walk_source`, so this should suit it. A test should make one write fail with a gallery set and check that the row has no file while its neighbours keep theirs. Another should compare `entries` from one worker and from several on a nested container with a damaged entry, and expect identical text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -118,18 +120,55 @@
   return out;
 }
 
-// Hands on the job that writes the file `name`: created by the walk when the gallery needs the
-// name at once (`out`, which goes should handing in fail for want of memory), otherwise by the
-// workers in walk order. `write` writes and closes it.
+// An entry's row of the gallery until the job before it is done. The job sets `file` once the
+// file is whole; the walk's thread reads it when the pool reports the job, never earlier.
+struct GalleryRow {
+  Entry entry;
+  // The bytes that entry.texture views, when they were copied for the job.
+  std::shared_ptr<const std::vector<std::uint8_t>> copy;
+  std::string file{};  // the path written, folder included; empty: no file
+};
+
+// What the pool calls when it reports the row's job: adds the row to the gallery. The pool
+// reports in the order of handing in, so the rows come in walk order.
+std::function<void()> row_when_reported(Export& job, std::shared_ptr<const GalleryRow> row) {
+  return [&job, row = std::move(row)] {
+    std::string file;
+    if (!row->file.empty()) {
+      file = job.gallery_folder + row->file.substr(in_folder(job.folder, "").size());
+    }
+    add_to_gallery(*job.gallery, row->entry, file);
+  };
+}
+
+// Hands on the row of an entry without a file, with a gallery: its job does nothing but keep the
+// row behind those of the files still being written. The row views the entry's bytes until then,
+// so the job counts as a reader of their work buffer.
+void hand_in_row(Export& job, const Entry& entry) {
+  if (job.gallery == nullptr) return;
+  auto row = std::make_shared<GalleryRow>(GalleryRow{entry, nullptr});
+  std::uint64_t ticket =
+      job.pool.submit([](unsigned) { return true; }, row_when_reported(job, std::move(row)));
+  if (entry.holder != nullptr) job.readers[entry.holder] = ticket;
+}
+
+// Hands on the job that writes the file `name`: created by the walk when there is a gallery
+// (`out`, which goes should handing in fail for want of memory), otherwise by the workers in walk
+// order. `write` writes and closes it. `row`, set only along with `out`, learns of the file once
+// it is whole and joins the gallery when the job is reported.
 template <typename Write>
 void hand_in(Export& job, const Entry& entry, bool copied, const std::string& name,
-             std::optional<OutputFile> out, Write write) {
+             std::optional<OutputFile> out, std::shared_ptr<GalleryRow> row, Write write) {
   std::uint64_t ticket = 0;
   try {
     if (out) {
-      ticket = job.pool.submit([out = *out, write = std::move(write)](unsigned worker) mutable {
-        return write(out, worker);
-      });
+      ticket = job.pool.submit(
+          [out = *out, row, write = std::move(write)](unsigned worker) mutable {
+            if (!write(out, worker)) return false;
+            if (row) row->file = std::move(out.name);
+            return true;
+          },
+          row ? row_when_reported(job, row) : std::function<void()>{});
     } else {
       std::uint64_t turn = job.handed;
       job.creations[turn % job.creations.size()] = {name};
@@ -148,7 +187,9 @@
       ++job.handed;
     }
   } catch (const std::bad_alloc&) {
-    if (out) {
+    // With one worker the job may have run already, and adding its row failed: a whole file stays.
+    bool whole = row != nullptr && !row->file.empty();
+    if (out && !whole) {
       platform::close_file(out->file);
       platform::remove_file(out->name);
     }
@@ -165,24 +206,33 @@
   return out->created;
 }
 
-// Returns the name of the file created, without its folder, when the gallery needs it; empty
-// otherwise and when there is none.
-std::string export_texture(Export& job, const Entry& entry) {
-  if (entry.texture.side == 0) return "";
+// Writes the texture's file, when it has a picture, and adds its row to the gallery, if any.
+void export_texture(Export& job, const Entry& entry) {
+  if (entry.texture.side == 0) {
+    hand_in_row(job, entry);
+    return;
+  }
   TextureRecord texture = entry.texture;
-  std::vector<std::uint8_t> copy;
-  bool copied = keep_for_job<2>(entry, {&texture.palette, &texture.indices}, copy);
+  auto copy = std::make_shared<std::vector<std::uint8_t>>();
+  bool copied = keep_for_job<2>(entry, {&texture.palette, &texture.indices}, *copy);
+  // Made before the file, so that running out of memory here leaves no empty file behind.
+  std::shared_ptr<GalleryRow> row;
+  if (job.gallery != nullptr) {
+    row = std::make_shared<GalleryRow>(GalleryRow{entry, copy});
+    row->entry.texture = texture;
+  }
   std::string name = entry.name + (job.png ? ".png" : ".bmp");
   std::optional<OutputFile> out;
-  if (!file_on_walk(job, name, out)) return "";
-  hand_in(job, entry, copied, name, out,
-          [&job, texture, name = entry.name, copy = std::move(copy)](OutputFile& file,
-                                                                     unsigned worker) {
+  if (!file_on_walk(job, name, out)) {
+    hand_in_row(job, entry);
+    return;
+  }
+  hand_in(job, entry, copied, name, out, row,
+          [&job, texture, name = entry.name, copy](OutputFile& file, unsigned worker) {
             WorkerBuffers& buffers = job.buffers[worker];
             return job.png ? write_png_file(file, name, texture, buffers.png)
                            : write_texture_file(file, texture, buffers.scratch);
           });
-  return out ? out->name.substr(in_folder(job.folder, "").size()) : "";
 }
 
 void export_raw(Export& job, const Entry& entry) {
@@ -196,7 +246,7 @@
   std::string name = entry.name + ".bin";
   std::optional<OutputFile> out;
   if (!file_on_walk(job, name, out)) return;
-  hand_in(job, entry, copied, name, out,
+  hand_in(job, entry, copied, name, out, nullptr,
           [bytes, copy = std::move(copy)](OutputFile& file, unsigned) {
             write_output(file, bytes);
             return finish_output(file);
@@ -207,12 +257,9 @@
   job.pool.settle();
   switch (entry.kind) {
     case EntryKind::tx4:
-    case EntryKind::tx8: {
-      std::string file = export_texture(job, entry);
-      if (job.gallery != nullptr && !file.empty()) file = job.gallery_folder + file;
-      if (job.gallery != nullptr) add_to_gallery(*job.gallery, entry, file);
+    case EntryKind::tx8:
+      export_texture(job, entry);
       return;
-    }
     case EntryKind::mot:
     case EntryKind::other:
       if (job.raw) export_raw(job, entry);
@@ -220,7 +267,7 @@
     case EntryKind::package:
     case EntryKind::archive:
     case EntryKind::damaged:
-      if (job.gallery != nullptr) add_to_gallery(*job.gallery, entry, "");
+      hand_in_row(job, entry);
       return;
   }
 }
